The blocking runs of the test support wait for their child for as long as it takes. A converter that deadlocks, or waits on a lock nobody releases, therefore stalls the whole test program, and nothing says which run is stuck.

Let whoever runs the tests set a limit in seconds through the environment variable LEXOCONV_TEST_TIMEOUT. A blocking run that exceeds it is killed and yields exit code 137 with the output collected so far. Without the variable, blocking runs stay unlimited. A value that is not a positive whole number is reported on standard error and sets no limit. Any run killed for its time, background runs included, says so on standard error.

runInChild reads the child's pipe with a plain blocking read loop and then calls waitpid. Both calls wait without any bound. If the child stops making progress while it holds its end of the pipe, read never returns, and the test process hangs with it. The converter runs threads and takes file locks, so a deadlock is a realistic way for a regression to show itself, and a hang is the least helpful form it can take.

The background runs do not have this problem. finishLexoconv polls the pipe, compares the elapsed time with timeoutSeconds, and sends SIGKILL once the limit has passed. That is already the behaviour I want for the blocking runs, down to the exit code of 128 plus the signal number. So I let runInChild fill a RunningLexoconv with its child and its read descriptor and hand it to finishLexoconv, instead of writing a second timed loop. The type's name is a little narrow for a child that runs an arbitrary body, but it only holds a process id and a descriptor, and nothing in the collecting depends on what the child executes.

The limit has to come from somewhere, and adding a parameter to runInChild would change an interface that many tests use. It would also be the wrong place: how long is too long depends on the machine and the build, since a sanitized binary is much slower than a plain one, and not on the single test. An environment variable lets a build job decide once for all its runs. alarm in the child is another candidate, because a pending alarm survives exec, but it would end the run with SIGALRM and a different exit code, and it would bring a second mechanism beside the existing one.

I do not want a default limit. Any number I chose could kill a legitimate slow run that passes today. When the variable is unset or empty, blockingRunTimeout returns INT_MAX, which is 2147483647 seconds or about 68 years. The comparison multiplies by 1000000LL, so even that value stays far inside a 64-bit integer, and no special case for "no limit" is needed in the loop.

Parsing is strict on purpose. std::from_chars must consume the whole text and give a number above 0. With "30" the limit is 30 seconds. With "30s", "0" or "-5" a line on standard error quotes the value, and the run goes on without a limit. Accepting the leading digits of "5m" as 5 seconds would kill healthy runs, and ignoring the text silently would leave someone believing that a limit is in force. The line appears for each blocking run, which is noisy, but it is a configuration mistake that should be noticed.

Take a child whose body prints "a", flushes, and then sleeps forever, with LEXOCONV_TEST_TIMEOUT set to 2. Under the present lines the first read returns "a" and the second one blocks for good, so runInChild never returns. Under the new lines the loop keeps checking the clock, and once elapsed exceeds 2 * 1000000 microseconds it kills the child. The read then meets the end of the pipe, and the result holds the output "a" and exit code 128 + 9, which is 137.

An exit code of 137 alone is ambiguous. It can come from the limit, from a killWhen that held, or from the system killing a process for its memory. I therefore split the condition in finishLexoconv into wanted and timedOut and print a line to standard error only for the latter. killWhen is still asked first, and the clock only counts when killWhen did not hold, so a kill that a test asked for stays quiet. Background runs that reach their own timeoutSeconds now print this line too, which is a visible but welcome difference.

A normal child gives what it gives today. A body that prints "ok" and returns still ends with the output "ok" and exit code 0, because the pipe reports its end and waitpid collects the status as before. The cost is that the parent wakes every millisecond while the child is silent, which is negligible beside the converter's own work.

The two comments that explain why waiting follows reading and how a signal maps to an exit code belong to the code that does this, so they move to the waitpid in finishLexoconv. The opening comment should mention the variable, since that is where someone looks for how these runs behave.

A test should pin the limit with a runInChild body that flushes some text and then pauses, with the variable set to 1, and expect exit code 137 and that text. A second one should use a short body with the variable set to something malformed and expect the usual result. Both should restore the variable afterwards, because it is read in the test process and would otherwise reach later runs.

@@ -3,7 +3,9 @@
  * for the exit status. The blocking runs go through runInChild, whose body either returns or
  * replaces the child by the binary; startLexoconv and finishLexoconv split the same work in two,
  * so the caller must pass the running process on to have it reaped. Environment and limits are
- * changed after the fork, which leaves the test process as it was.
+ * changed after the fork, which leaves the test process as it was. LEXOCONV_TEST_TIMEOUT, a whole
+ * number of seconds, limits the blocking runs: one that takes longer is killed and gives exit code
+ * 137. Without it they may take as long as they like.
  */
 #include "support/run_binary.h"
 
@@ -14,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +46,21 @@
     if (!options.empty()) options += ':';
     options += "exitcode=" + std::to_string(kSanitizerExitCode);
     setenv(variable, options.c_str(), 1);
+}
+
+// The seconds a blocking run may take, from LEXOCONV_TEST_TIMEOUT. INT_MAX, some 68 years, stands
+// for no limit.
+int blockingRunTimeout() {
+    const char* variable = std::getenv("LEXOCONV_TEST_TIMEOUT");
+    const std::string text = variable != nullptr ? variable : "";
+    if (text.empty()) return INT_MAX;
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec == std::errc() && parsed.ptr == end && seconds > 0) return seconds;
+    // Said aloud, so that nobody takes a mistyped limit for one in force.
+    std::fprintf(stderr, "LEXOCONV_TEST_TIMEOUT ignored, not a positive number of seconds: '%s'\n", text.c_str());
+    return INT_MAX;
 }
 
 }  // namespace
@@ -73,17 +92,12 @@
     }
     // While the parent holds a write end too, read would never report the end of the output.
     close(pipeFds[1]);
-    char chunk[4096];
-    ssize_t n;
-    while ((n = read(pipeFds[0], chunk, sizeof chunk)) > 0) result.output.append(chunk, static_cast<size_t>(n));
-    close(pipeFds[0]);
-    int status = 0;
-    // Waiting comes after reading, since a child that fills the pipe blocks until someone empties
-    // it.
-    waitpid(child, &status, 0);
-    // A death by signal maps to 128 plus its number, as in a shell: SIGKILL (9) gives 137.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return result;
+    // finishLexoconv needs only the process id and the pipe, whatever the child runs, and it
+    // already knows how to end a run that takes too long.
+    RunningLexoconv running;
+    running.pid = child;
+    running.output = pipeFds[0];
+    return finishLexoconv(running, {}, blockingRunTimeout());
 }
 
 namespace {
@@ -186,9 +200,15 @@
     for (;;) {
         // The kill is sent once, and the loop then goes on to collect what the pipe still holds.
         // The LL factor keeps long timeouts from overflowing an int.
-        if (!killed && ((killWhen && killWhen(result.output, elapsed())) || elapsed() > timeoutSeconds * 1000000LL)) {
-            kill(running.pid, SIGKILL);
-            killed = true;
+        if (!killed) {
+            const bool wanted = killWhen && killWhen(result.output, elapsed());
+            const bool timedOut = !wanted && elapsed() > timeoutSeconds * 1000000LL;
+            // The exit code is the same for both kills, so the one for time is told apart here.
+            if (timedOut) std::fprintf(stderr, "test child killed: it took more than %d seconds\n", timeoutSeconds);
+            if (wanted || timedOut) {
+                kill(running.pid, SIGKILL);
+                killed = true;
+            }
         }
         pollfd ready{running.output, POLLIN, 0};
         // The wait of one millisecond lets killWhen be asked while the process is silent. A closed
@@ -201,7 +221,10 @@
     }
     close(running.output);
     int status = 0;
+    // Waiting comes after reading, since a child that fills the pipe blocks until someone empties
+    // it.
     waitpid(running.pid, &status, 0);
+    // A death by signal maps to 128 plus its number, as in a shell: SIGKILL (9) gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // Back to -1, so the closed descriptor and reaped process id cannot be used again.
     running = {};
